Every case in the refused-write tests stops at the refusal. None shows that the frozen entry alone blocked the action, or that following the advice "Inténtalo más tarde" works. The case for a join that writes nothing also never looks at the group chat, so a stray member there would pass unnoticed.

After the freeze is lifted, the draw, the join refused by its group and the send should each be tried again and be stored. For the join refused by its chat, another person should then be able to join. While its group is frozen, a refused join must leave the chat unchanged.

The four cases share one shape: freeze a group or a chat, run an action, expect a "KO:" outcome and look at what is stored. Each of them ends there, with the entry under "frozen" still in place. They pin down that a refusal is reported, which is the main point of the file, but they say nothing about the moment after the refusal. The draw and both joins answer with a text that ends in "Inténtalo más tarde", and no case tries again later.

That leaves two things unproved. First, no join in this file ever succeeds, so nothing shows that the frozen entry is the only obstacle; a join that the server always refused for Dani would satisfy both join cases. Second, a refusal could leave the backend object in a state that blocks the next attempt. The backend probably keeps an ordered record of sent messages that their chats still have to list, and a refused one left in it could hold up every later send from the same object.

There is also a plain hole in AJoinWhoseGroupWriteIsRefusedWritesNothing. Its name promises that nothing is written, yet it compares only the stored group and Dani's Groups. Suppose the join added Dani to the group chat before the group refused him. Under the present checks StoredGroup still equals group and Dani's Groups is still empty, so the case passes. With the chat read before the join and compared afterwards, the stored chat has one member more than chatBefore and the case fails, as its name demands.

The remedy is an Unfreeze helper beside Freeze, which writes null at the same path and so removes the entry, followed by a second attempt in the same case. Separate cases for the successful actions would show that a draw or a join works on a fresh server, but they would miss the state that the refusal leaves behind. The same backend object has to go through the refusal first and the success second, so the retry belongs at the end of the existing cases.

The draw shows the difference well. If a refused draw left something behind that made the next one fail, the present case would still pass, because it stops at the first "KO:No se ha podido guardar el sorteo. Inténtalo más tarde" and an unchanged group. With the retry, RunRaffle has to return "OK", so a second "KO:" text fails the case. After that I check that the stored group has pairings. I do not fix who is paired with whom, nor how many pairings there are, since that is not the business of a test about refused writes.

The join refused by its chat needs more care. There the group and the user keep what was written, so Dani is already in Members when the chat refuses him. What a second join by an existing member should answer is a separate question, which I would have to check in the membership code, and I do not want to settle it here by accident. A newcomer, Eva, avoids it: she joins the same group after the same chat is released, which proves that the chat takes new members once the frozen entry is gone. The existing checks on Dani stay as they are.

Both join cases then need the same proof of success, so I put it in one fixture helper, ExpectJoins. It expects an outcome that starts with "OK:" without fixing the rest of the text, and prints the outcome when it is something else. It then reads the group, its first chat and the user's record, and expects the person to be last in Members, present in the chat, and to have exactly this group in Groups. The last position follows from the existing check that Members is Ana and then Dani after a join. The helper asserts that all three records exist before it looks inside them.

The same care applies to chatBefore. Comparing two empty optionals succeeds, so a missing chat would satisfy the equality check and only go wrong at the following dereference. Asserting that chatBefore holds a chat makes the comparison mean what it says, in the case that already has it and in the one that gains it.

For the send, the fixture's Send returns the id once the chat lists the message, so it serves as the retry. The expected list is exactly that one id. This catches a send that stays blocked, and also a refused id that slips into the chat later together with the new one, whose record has been taken back. No check that stands today is dropped or loosened, and the comment at the top of the file gains a sentence, because the cases now cover what happens after the refusal as well.

@@ -1,5 +1,6 @@
 // A draw or a join whose write the server refuses reports it with a Spanish text instead of
-// going silent. The rules refuse writes to any group or chat listed under "frozen".
+// going silent. The rules refuse writes to any group or chat listed under "frozen". Each case
+// then lifts the refusal and shows that nothing else stood in the way.
 #include "BackendFixture.h"
 
 namespace quorrel::test {
@@ -23,6 +24,21 @@
 protected:
     RefusedWritesTest() : BackendTest(FreezableRules()) {}
     void Freeze(const std::string& id) { Write("frozen/" + id, true); }
+    void Unfreeze(const std::string& id) { Write("frozen/" + id, nullptr); }
+
+    /// `person`, in no group so far, joins `group`; the group, its chat and the user all say so.
+    void ExpectJoins(Person& person, const Group& group)
+    {
+        const std::string outcome = Join(person, group.IdGroup);
+        EXPECT_TRUE(outcome.starts_with("OK:")) << outcome;
+        const auto storedGroup = StoredGroup(group.IdGroup);
+        const auto storedChat = StoredChat(group.Chats.front());
+        const auto storedUser = StoredUser(person.id());
+        ASSERT_TRUE(storedGroup && storedChat && storedUser);
+        EXPECT_EQ(storedGroup->Members.back(), person.id());
+        EXPECT_TRUE(storedChat->ContainsUser(person.id()));
+        EXPECT_EQ(storedUser->Groups, std::vector<std::string>{group.IdGroup});
+    }
 };
 
 TEST_F(RefusedWritesTest, ADrawWhoseGroupWriteIsRefusedReachesRaffleKO)
@@ -34,6 +50,13 @@
     Freeze(group.IdGroup);
     EXPECT_EQ(RunRaffle(ana, group.IdGroup), "KO:No se ha podido guardar el sorteo. Inténtalo más tarde");
     EXPECT_EQ(StoredGroup(group.IdGroup), group);
+
+    // Trying later works: the refused draw does not stand in the way of the next one.
+    Unfreeze(group.IdGroup);
+    EXPECT_EQ(RunRaffle(ana, group.IdGroup), "OK");
+    const auto drawn = StoredGroup(group.IdGroup);
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(drawn->Pairings.empty());
 }
 
 TEST_F(RefusedWritesTest, AJoinWhoseGroupChatWriteIsRefusedReachesJoinKO)
@@ -44,6 +67,7 @@
     const std::string chatId = group.Chats.front();
     Freeze(chatId);
     const auto chatBefore = StoredChat(chatId);
+    ASSERT_TRUE(chatBefore);
 
     EXPECT_EQ(Join(dani, group.IdGroup), "KO:No se ha podido completar la unión al grupo. Inténtalo más tarde");
     EXPECT_EQ(StoredChat(chatId), chatBefore);
@@ -51,6 +75,11 @@
     // The steps before the refused one keep what they wrote.
     EXPECT_EQ(StoredGroup(group.IdGroup)->Members, (std::vector<std::string>{ana.id(), dani.id()}));
     EXPECT_EQ(StoredUser(dani.id())->Groups, std::vector<std::string>{group.IdGroup});
+
+    // Dani is a member already, so a newcomer shows that the chat takes members again.
+    Unfreeze(chatId);
+    Person& eva = SignedIn("Eva");
+    ExpectJoins(eva, group);
 }
 
 TEST_F(RefusedWritesTest, AJoinWhoseGroupWriteIsRefusedWritesNothing)
@@ -58,10 +87,18 @@
     Person& ana = SignedIn("Ana");
     Person& dani = SignedIn("Dani");
     const Group group = CreateGroup({&ana});
+    const std::string chatId = group.Chats.front();
+    const auto chatBefore = StoredChat(chatId);
+    ASSERT_TRUE(chatBefore);
     Freeze(group.IdGroup);
     EXPECT_EQ(Join(dani, group.IdGroup), "KO:No se ha podido completar la unión al grupo. Inténtalo más tarde");
     EXPECT_EQ(StoredGroup(group.IdGroup), group);
+    EXPECT_EQ(StoredChat(chatId), chatBefore);
     EXPECT_TRUE(StoredUser(dani.id())->Groups.empty());
+
+    // Nothing was left half done, so the same person can join later.
+    Unfreeze(group.IdGroup);
+    ExpectJoins(dani, group);
 }
 
 // The chat refuses the new id: the send reports its failure and takes back the record and its
@@ -81,6 +118,13 @@
     EXPECT_TRUE((*outcome)->starts_with("KO:")) << **outcome;
     EXPECT_FALSE(Stored("messages"));
     EXPECT_TRUE(StoredChat(chatId)->Messages.empty());
+
+    // The next send is not held up by the refused one, whose id stays out of the chat.
+    Unfreeze(chatId);
+    const std::string sentId = Send(ana, chatId, "hola");
+    const auto chatAfter = StoredChat(chatId);
+    ASSERT_TRUE(chatAfter);
+    EXPECT_EQ(chatAfter->Messages, std::vector<std::string>{sentId});
 }
 
 } // namespace
